When an exit-code check fails in the test for rotation, scale and sprite expectations, the failure output leaves out what the runner reported, so the cause has to be found by rerunning the script by hand. The test also repeats its run-and-compare step. State that step once, and have a mismatch show both the script and the runner's error text.

RunScript returns a Result with the exit code and the runner's error text, but RotationScaleAndSpriteHoldOrNameWhatTheyFound mostly uses only the code. The opening check, which expects 0, and the two malformed scripts, which expect 2, take .code from a temporary Result, so err is gone before the assertion can print it. The loop keeps the Result, yet its exit-code assertion prints only c.line. All of these do the same thing: run a script, then compare its exit code.

I want a small helper next to RunScript, ExpectExit, which takes the script and the expected code, makes the comparison, and streams the script followed by err on a mismatch. It returns the Result because the loop still has to search err for c.says. Adding << r.err at each assertion would need a named Result for every script and would keep the repetition. Putting the malformed scripts into the Case table does not fit either, because each Case also needs an expected message and those two scripts state none. The helper uses EXPECT_EQ, so a mismatch does not stop the later checks, as today.

The opening check shows the gain. It runs four expectations in one script. If the sprite line stops holding, the runner returns 1, and today the output says only that 1 is not 0, without saying which of the four failed. With ExpectExit the same failure also prints the four lines and the runner's message, which has the form "line N: expected ..., got ...". For "pointer down 1\n", a return of 0 where 2 is expected prints that script and whatever err holds.

One cost is that googletest now reports the helper's source line for a wrong exit code, not the line of the calling check. Printing the script makes up for this, since each script in the test is different. The scripts, the expected codes 0, 1 and 2, and the search for c.says all stay the same, so the test pins down exactly what it does now and needs no new case.

@@ -59,6 +59,13 @@
   std::ostringstream out, err;
   int code = kb::app::RunScenarioText("start\n" + text, options, out, err);
   return {code, err.str()};
+}
+
+// Runs `text` and checks its exit code; a mismatch shows the script and what the runner reported.
+Result ExpectExit(const std::string& text, int code) {
+  Result r = RunScript(text);
+  EXPECT_EQ(r.code, code) << text << r.err;
+  return r;
 }
 
 // The press count stays at 1 after the second gesture because a press needs both its down and its
@@ -133,9 +140,9 @@
 
 // Turns of 90 and -270 degrees are the same rotation, so both must match.
 TEST(PointerCommands, RotationScaleAndSpriteHoldOrNameWhatTheyFound) {
-  EXPECT_EQ(RunScript("expect rotation Turned 0 90 0 0.1\nexpect rotation Turned 0 -270 0 0.1\n"
-                      "expect scale Turned 2 1 0.5 0.001\nexpect sprite Canvas/Go button\n").code,
-            0);
+  ExpectExit("expect rotation Turned 0 90 0 0.1\nexpect rotation Turned 0 -270 0 0.1\n"
+             "expect scale Turned 2 1 0.5 0.001\nexpect sprite Canvas/Go button\n",
+             0);
   struct Case {
     const char* line;
     const char* says;
@@ -147,13 +154,12 @@
                         Case{"expect scale Turned 2 1 1 0.01", "got (2, 1, 0.5)"},
                         Case{"expect sprite Canvas/Go panel", "got \"button\""},
                         Case{"expect sprite Turned panel", "to have an image"}}) {
-    Result r = RunScript(std::string(c.line) + "\n");
-    EXPECT_EQ(r.code, 1) << c.line;
+    Result r = ExpectExit(std::string(c.line) + "\n", 1);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.line << ": " << r.err;
   }
   // A missing coordinate and a drag of zero steps are refused as malformed, hence 2 and not 1.
-  EXPECT_EQ(RunScript("pointer down 1\n").code, 2);
-  EXPECT_EQ(RunScript("pointer drag 0 0 1 1 0\n").code, 2);
+  ExpectExit("pointer down 1\n", 2);
+  ExpectExit("pointer drag 0 0 1 1 0\n", 2);
 }
 
 }  // namespace
